When the program runs from a file that has since been removed or replaced, Linux reports its name with " (deleted)" appended. We keep that text, so the executable item names a file that does not exist. A program started from memory gets an invented path in the root folder. A working directory outside the process's root can be reported as "(unreachable)/...", which we accept as a folder.

App.ExecutableFile should give the path the executable had. A program without a file should fall back to argv[0], unless that only points into /proc/ or /dev/fd/, and then to the start folder. Only absolute working directories should count. Files really named that way must keep working.

NoteStartFacts runs before main and stores two texts from the system: the target of /proc/self/exe and the result of getcwd. The first is accepted when readlink succeeds, the text fits the buffer and its first character is "/". The second is accepted whenever getcwd succeeds. WorkOutPaths later takes the executable text as the executable's path without looking at it again.

These checks are not enough, because Linux does not always return a plain path. If the file behind a running program has been unlinked, the link reads as the old path followed by " (deleted)". That text still begins with "/", so it passes. A process that is updated on disk and then restarts itself through /proc/self/exe gets into this state: it runs the old file, whose name now belongs to the new one.

Take an executable that was at /opt/app/viewer and has been replaced. The present lines store "/opt/app/viewer (deleted)" and keep it as the executable. The folder still comes out as /opt/app/, because the parent of the wrong name is the right folder, and that makes the mistake easy to miss. The item from GetAppFolderItem is wrong, though, and both the application object and the plug-in services hand that item out. With the new lines the stored text is "/opt/app/viewer", and the folder stays /opt/app/.

I cannot simply cut off the suffix wherever it appears, since " (deleted)" is legal in a file name. CleanExecutableName therefore first asks IsMissing whether anything lies at the full text. If a file with that exact name exists, the name stays as it is. If such a file is itself removed, the system appends a second mark, and only that last one goes.

IsMissing counts only ENOENT and ENOTDIR as missing. Any other failure, such as a folder that may not be searched, says nothing about whether the file exists, so in that case I leave the name alone. I use lstat because the question is whether that directory entry exists, not where it might lead.

The check has to happen in NoteStartFacts and not in WorkOutPaths. WorkOutPaths runs on first use, which may be much later, and by then a file really called "viewer (deleted)" could have been removed. Its correct name would then look like a marked one and lose its ending. At start the answer belongs to the same moment as the text. The new helpers use only C library calls on plain bytes, which respects the rule that no other part of the runtime may be ready yet.

An alternative is to compare the device and inode of the reported path with those of /proc/self/exe. I decide against it because the comment on the start facts mentions emulators, and under one a stat of that link may well describe the emulator's own binary. A file really named with the suffix could then be judged a mismatch. The remaining ambiguity, a removed "viewer" beside an unrelated existing file called "viewer (deleted)", keeps today's result, and I accept that.

Programs started from a memory file need different treatment. Their link reads like "/memfd:viewer (deleted)". Removing the suffix would leave "/memfd:viewer", a file in the root folder that never existed. So when the marked name begins with "/memfd:", CleanExecutableName empties it, and WorkOutPaths goes on to argv[0] as it already does when the system gives no name. A removed file that really had such a name in the root folder is treated the same way, which seems a fair price.

That fallback has a trap of its own. A program without a file is often started through a descriptor, so argv[0] may be "/proc/self/fd/3" or "/dev/fd/3". An absolute argv[0] is used as it stands, and the application's folder would become a directory of descriptors. IsProcessFileName recognises the prefixes "/proc/" and "/dev/fd/", and WorkOutPaths then skips argv[0], so the case for "nothing names the executable" applies.

For example, suppose a memory program is started in /home/work with argv[0] "/proc/self/fd/3". At present the executable is "/memfd:viewer (deleted)" and its parent, the root, becomes the application's folder. With the new lines the stored name is empty, argv[0] is passed over, and the folder is /home/work/. Relative names given to FolderItemImpUnix are resolved against that folder, so this changes which files such a program finds.

I keep the argv[0] filter in WorkOutPaths and out of ExecutableFromArgument. ExecutablePathFromArgument promises that an absolute argv[0] comes back as it stands, and the resource manager calls it as well. Filtering there would change a documented answer for a caller that has nothing to do with this problem. The filter applies whenever the system's name is unusable, not just for memory files, and a descriptor path is no better an application folder in those cases.

Removing the suffix creates one new risk. The clean path may now belong to something else, and an update could put a folder at /opt/viewer where a file used to be. The IsDirectory branch would then choose /opt/viewer/ as the application's folder, which the marked name never did. What the system names as the executable is always a file, so I remember in `named` that the path came from there and go to the parent in that case. The directory branch stays for paths taken from argv[0].

The working directory needs a smaller check. Depending on the C library, getcwd can succeed with "(unreachable)/home" when the directory lies outside the process's root. Both NoteStartFacts and WorkingFolder accept that today, and since it is relative, a folder item made from it would be resolved against the application's folder. ReadWorkingFolder now serves both places and yields "" unless the text begins with "/". StartFolder then tries the current directory, and if that fails too, GetStartFolderPath returns "", which is its documented answer when neither can be read.

A test should run a small host program that has been unlinked before its start-up code reads the link, for instance by executing an open descriptor, and expect the old path without the suffix. A second should run a host really named "host (deleted)" and expect the full name. A third should run one from a memory file with a descriptor path as argv[0] and expect the start folder. Ordinary starts deserve a check as well: a name without the suffix leaves CleanExecutableName at one of its first two returns, so their executable path and folder should stay as they are.

@@ -2,6 +2,11 @@
 // once, on first use, from what the program found as it started, and kept
 // for the life of the process: a later change of working directory does
 // not move them.
+//
+// The system's own names are not always paths: it marks the name of an
+// executable whose file is gone, and of a working directory that cannot be
+// reached from the root. Such names are put right, or dropped, as they are
+// read.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,12 @@
 // The size of the buffers for the working directory and the system's name
 // of the executable.
 const size_t kPathBufferSize = 4096;
+
+// What the system appends to the name of an executable whose file has been
+// removed or replaced, and how the name of one begins that was only ever in
+// memory (that name carries the mark too).
+const char kRemovedMark[] = " (deleted)";
+const char kMemoryFilePrefix[] = "/memfd:";
 
 struct ApplicationPaths {
     bool known = false;
@@ -37,21 +48,65 @@
 // a program started by a relative path was started in. Plain bytes, filled
 // before main runs, when no other part of the runtime may be ready yet.
 struct StartFacts {
-    char executable[kPathBufferSize];  // the system's name of the executable, or ""
+    char executable[kPathBufferSize];  // the executable's path, without the system's mark, or ""
     char folder[kPathBufferSize];      // the working directory, or ""
     const char* argv0;
 };
 StartFacts sStart;
 
+// The functions from here to NoteStartFacts run before main as well: they
+// use the C library and plain bytes, nothing else of the runtime.
+
+bool BeginsWith(const char* text, const char* beginning)
+{
+    return strncmp(text, beginning, strlen(beginning)) == 0;
+}
+
+// True when nothing lies at `path`. A path that cannot be examined for any
+// other reason does not count as missing.
+bool IsMissing(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the system's name of the executable, in place, the path its file
+// has or had; "" for a program that never had a file.
+void CleanExecutableName(char* name)
+{
+    const size_t length = strlen(name);
+    const size_t markLength = sizeof kRemovedMark - 1;
+    if (length <= markLength) return;
+    char* mark = name + length - markLength;
+    if (strcmp(mark, kRemovedMark) != 0) return;
+    // A file may really be called that; then the ending is its own. This is
+    // asked at the start, while the answer still belongs to the name.
+    if (!IsMissing(name)) return;
+    if (BeginsWith(name, kMemoryFilePrefix))
+        name[0] = 0;
+    else
+        *mark = 0;
+}
+
+// Puts the working directory into `buffer`, which holds kPathBufferSize
+// bytes; "" when it cannot be found. For a directory outside the process's
+// root the system may answer "(unreachable)/...", which is not a path.
+void ReadWorkingFolder(char* buffer)
+{
+    if (!getcwd(buffer, kPathBufferSize) || buffer[0] != '/') buffer[0] = 0;
+}
+
 // The C library hands the program's constructors its command line too.
 __attribute__((constructor)) void NoteStartFacts(int argc, char** argv, char**)
 {
     const ssize_t n = readlink("/proc/self/exe", sStart.executable, kPathBufferSize);
-    if (n > 0 && n < (ssize_t)kPathBufferSize && sStart.executable[0] == '/')
+    if (n > 0 && n < (ssize_t)kPathBufferSize && sStart.executable[0] == '/') {
         sStart.executable[n] = 0;
-    else
+        CleanExecutableName(sStart.executable);
+    } else {
         sStart.executable[0] = 0;
-    if (!getcwd(sStart.folder, kPathBufferSize)) sStart.folder[0] = 0;
+    }
+    ReadWorkingFolder(sStart.folder);
     sStart.argv0 = argc > 0 && argv ? argv[0] : nullptr;
 }
 
@@ -65,8 +120,8 @@
 string WorkingFolder()
 {
     char* buffer = new char[kPathBufferSize];
-    string folder;
-    if (getcwd(buffer, kPathBufferSize)) folder = FolderText(buffer);
+    ReadWorkingFolder(buffer);
+    const string folder = FolderText(buffer);
     delete[] buffer;
     return folder;
 }
@@ -133,6 +188,14 @@
     return string();
 }
 
+// True when argv[0] names an open descriptor or a process's own entry, as
+// it does for a program started without a file: such a name says nothing
+// about where the application lies.
+bool IsProcessFileName(const char* argv0)
+{
+    return argv0 && (BeginsWith(argv0, "/proc/") || BeginsWith(argv0, "/dev/fd/"));
+}
+
 string StartFolder()
 {
     const string start = FolderText(sStart.folder);
@@ -146,8 +209,11 @@
     paths.known = true;
     const string start = StartFolder();
     if (sStart.executable[0]) paths.executable = PathText(sStart.executable, (long)strlen(sStart.executable));
-    if (paths.executable.IsEmpty())
-        paths.executable = ExecutableFromArgument(gArgv ? gArgv[0] : sStart.argv0, start);
+    const bool named = !paths.executable.IsEmpty();  // by the system
+    if (!named) {
+        const char* argv0 = gArgv ? gArgv[0] : sStart.argv0;
+        if (!IsProcessFileName(argv0)) paths.executable = ExecutableFromArgument(argv0, start);
+    }
     if (paths.executable.IsEmpty()) {
         // Nothing names the executable: its folder is taken to be where
         // the program was started.
@@ -161,7 +227,9 @@
         paths.folder = PathText("/", 1);
         return;
     }
-    if (temp->IsDirectory()) {
+    // What the system names is a file, even when a folder has taken the
+    // place of a removed one since.
+    if (!named && temp->IsDirectory()) {
         paths.folder = temp->GetAbsolutePath();
     } else {
         FolderItemImp* parent = temp->GetParent();
